utf8Of and codePointOf convert whatever they are given. Asked to write a surrogate or a number past U+10FFFF, utf8Of returns bytes that isValidUtf8 rejects. Given a truncated or otherwise malformed character, codePointOf returns an unrelated code point that looks genuine, and an empty view makes it read a byte that is not there. Both should answer with the replacement character U+FFFD in these cases, as sanitizeUtf8 already does for bad bytes, so that output stays well-formed and a bad character is recognisable. Results for valid code points and for single well-formed characters must not change.

The two converters at the heart of this request trust their input completely. utf8Of picks a byte count from the range of `c` and fills in the bits, and codePointOf masks the lead byte by the size of the view and shifts in six bits from each later byte. Neither asks whether the input means anything in Unicode. The comment at the top of the code says so openly: both convert without checking what they are given.

For utf8Of the gap lies in two ranges of `char32_t`. Take 0x110000, the first number past the end of Unicode. It lands in the last branch, where the lead is 0xF0 | (0x110000 >> 18) = 0xF4 and the second byte is 0x80 | (0x110 & 0x3F) = 0x90, so the result is F4 90 80 80. isValidUtf8 rejects that by its own contract. Surrogates fare no better: 0xDC00 is below 0x10000 and comes out as the three bytes ED B0 80, which are not well-formed either.

The surrogate case is not far-fetched. The text code decoder passes its first value straight to utf8Of when that value is below 0xD800 or above 0xDBFF, and a lone low surrogate such as 0xDC00 satisfies that condition. Whether an earlier test there already catches it still has to be checked, but the encoder should not depend on that.

For codePointOf the trouble is that a wrong answer looks right. Given E2 82, the first two bytes of U+20AC, it sees a size of 2, keeps 0xE2 & 0x1F = 0x2, and returns (0x2 << 6) | 0x02 = 0x82. The CSV writer formats the result as a U+ name, so such a character would be reported as U+0082, which never occurred in the text. A single stray byte FF likewise comes back as 0xFF, the code point of a real letter. An empty view is worse, because `character[0]` is then read although the view holds nothing.

U+FFFD is the natural answer in both directions. sanitizeUtf8 already puts it in place of a byte that begins no well-formed sequence, and the header describes kReplacementCharacter as what a byte that converts to nothing shows as. Throwing would not work for codePointOf, which is noexcept, and an optional result would change both signatures and force each caller to handle it. An empty string from utf8Of would make a character vanish silently, whereas U+FFFD leaves a visible trace.

On the encoding side I add a small predicate, isScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. utf8Of tests it first and returns kReplacementCharacter for anything else, so both 0x110000 and 0xDC00 now give EF BF BD. Encoding first and then running the bytes through sanitizeUtf8 would be a poorer route: it replaces bad bytes one at a time, so ED B0 80 would turn into three replacement characters for one bad code point. With the test at the front, the four-byte branch only ever sees values up to U+10FFFF, which caps its lead byte at 0xF4. I note that beside the branch, since it is no longer obvious from the branch alone.

On the decoding side there is already a single test of well-formedness, utf8SequenceLength, and a second set of rules in codePointOf would sooner or later disagree with it. So codePointOf asks it for the length and accepts the view only when that length is not zero and equals the size of the view. E2 82 gets a length of 0 and becomes U+FFFD, while E2 82 AC gets 3 and still gives 0x20AC. Comparing with the size also catches a view that holds more than one character: "AB" gives (0x01 << 6) | 0x02 = 0x42 today, silently dropping the first letter, and gives U+FFFD afterwards.

utf8SequenceLength currently requires a non-empty view and reads `s[0]` unchecked. Since codePointOf may now hand it an empty one, I let it return 0 there, which fits its contract of a length or 0. The old comment about that precondition goes away with it. Callers that respected the precondition get the same lengths as before. In codePointOf the zero must be tested separately, because for an empty view the length and the size are both 0 and would otherwise compare as equal.

For valid input the arithmetic is the same. A one-byte character returns its lead directly, and longer ones use the same mask and the same shifts, with the length standing in for an identical size. The extra cost is one walk over at most four bytes per decoded character, which I consider acceptable.

One ambiguity remains by design: a genuine EF BF BD also decodes to U+FFFD, so the result alone does not tell a caller whether the input was malformed. A caller that needs the distinction can use isValidUtf8 on the same bytes.

Tests should pin the edges. For utf8Of these are 0xD7FF and 0xE000 encoding normally, 0xD800 and 0xDFFF giving EF BF BD, 0x10FFFF giving F4 8F BF BF, and 0x110000 giving EF BF BD. For codePointOf I would cover one well-formed character of each length, then an empty view, E2 82, a lone FF, the overlong C0 80, the surrogate ED A0 80 and the two-letter "AB", with U+FFFD expected for all six. A round trip over the boundary code points would confirm that the two functions still agree.

@@ -2,16 +2,28 @@
  * Checks, mends, encodes and decodes UTF-8. utf8SequenceLength is the one test of well-formedness:
  * isValidUtf8 walks the string by the lengths it returns and fails on a zero. sanitizeUtf8 copies
  * each well-formed sequence and puts U+FFFD in place of a single byte wherever it gets zero.
- * utf8Of and codePointOf convert without checking what they are given.
+ * utf8Of and codePointOf answer with U+FFFD as well when they are given something that has no
+ * counterpart on the other side: utf8Of for a number that is no Unicode scalar value, codePointOf
+ * for bytes that are not exactly one well-formed sequence.
  */
 #include "platform/utf8.h"
 
 namespace dxf2csv {
 namespace {
 
-/// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
+/// The replacement character U+FFFD as a code point; kReplacementCharacter is the same in UTF-8.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+/// True when `c` can be written in UTF-8 at all: a code point up to U+10FFFF that is no surrogate
+/// (U+D800..U+DFFF). utf8SequenceLength keeps to the same limits when it reads bytes.
+constexpr bool isScalarValue(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+/// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none, as in an
+/// empty `s`.
 std::size_t utf8SequenceLength(std::string_view s) noexcept {
-    // `s` must not be empty, since its first byte is read without a check.
+    if (s.empty()) return 0;
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) return 1;
     std::size_t length = 0;
@@ -44,7 +56,11 @@
 
 // The byte count follows from the range of `c`. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3
 // and 0x80 | (0xE9 & 0x3F) = 0xA9.
+// A surrogate or a number past U+10FFFF has no UTF-8 form and gives U+FFFD. The test comes before
+// the encoding so that one bad code point gives one replacement character: sanitizeUtf8 would make
+// three of ED B0 80, the bytes that the bit pattern yields for U+DC00.
 std::string utf8Of(char32_t c) {
+    if (!isScalarValue(c)) return std::string(kReplacementCharacter);
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -56,6 +72,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // `c` is at most U+10FFFF here, so the lead is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -64,12 +81,21 @@
     return out;
 }
 
+// Whatever is not exactly one well-formed sequence gives U+FFFD: an empty view, a stray byte, a
+// sequence cut short, an overlong form, a surrogate, or more than one character. Example: E2 82,
+// the beginning of U+20AC, would pass for U+0082 if only its bits were put together.
 char32_t codePointOf(std::string_view character) noexcept {
+    const std::size_t length = utf8SequenceLength(character);
+    // Zero is tested on its own, since the size of an empty view is zero too.
+    if (length == 0 || length != character.size()) return kReplacementCodePoint;
     const auto lead = static_cast<unsigned char>(character[0]);
-    // The lead keeps its low 7 - size bits; for three bytes, 0xFF >> 4 = 0x0F. Example: E2 82 AC
+    if (length == 1) return lead;
+    // The lead keeps its low 7 - length bits; for three bytes, 0xFF >> 4 = 0x0F. Example: E2 82 AC
     // gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    char32_t code = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
-    for (std::size_t i = 1; i < character.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
     return code;
 }
 
